A broadphase query callback cannot start a query of its own. The ray, box and pair searches share one node stack, and an inner search overwrites what the outer one still has to visit, so the outer search can lose or repeat objects. The file's opening comment simply forbids it. Gameplay questions nest naturally, for example a box search that casts a ray towards each object it finds. Please let a callback start another ray or box query, with both giving complete results. Queries that do not nest must report the same objects in the same order.

LayeredBroadphase has one member, stack_, that is passed to every tree search: FindPairs and aabbTest give it to collideTVNoStackAlloc, and rayTest gives it to rayTestInternal. The comment at the top of the file draws the consequence, which is that a callback must not start another walk. That rule is easy to break, because nothing checks it, and a broken rule shows up only as wrong query results.

The cause lies in how Bullet's two functions treat the array. As I know them, collideTVNoStackAlloc empties the array before it pushes the root, and rayTestInternal sizes it to a fixed length and writes from slot 0 with a depth counter of its own. Each of them assumes that the whole array belongs to it. An inner search therefore destroys the entries that the outer search still needs.

Take a tree whose root has the leaf A as first child and an inner node as second child, which holds the leaves B and C. A box query touches all of them. At present C is reported first, while A and B wait on the stack. If the callback for C starts a second box query that touches nothing, that query empties the array, pushes the root, pops it and returns. The outer loop then finds an empty array and stops, so the caller gets C and never hears of A or B.

A nested ray can go wrong in another way. Suppose the root has just the leaves A and B, and the outer ray hits both. While B is processed, A waits in slot 0. An inner ray that misses the root writes the root into slot 0, so the outer walk descends from the root again and reports B a second time. If the callback starts the inner ray each time, this probably never ends.

The simplest remedy would be a local array for each query, but that would allocate on every search, whereas the shared array keeps its storage between searches. Using a second array only for nested queries would need a flag or depth counter as a new member, and it would still have to handle a third level. I prefer to keep the one array and let each walk own only the part above the size it finds on entry. Bullet's functions cannot be told to start at an offset, so the loop has to be written here.

WalkLeaves is that loop. It records stack.size() as base, pushes the root, and pops until the size is back at base. In the first example the inner query starts with base 2, pushes the root as a third entry, pops it and returns with A and B untouched, so the caller gets C, B and A. In the ray example the inner walk starts with base 1 and ends at 1, after which the outer walk pops A and reports it once. Deeper nesting works by the same rule. A reallocation during an inner walk does no harm, because the outer loop keeps only a node pointer and reads the array by index.

Queries that do not nest have to keep their results. As Bullet's functions do, WalkLeaves pushes the first child and then the second, so the second is visited first and the order stays. An empty tree has a null root and returns at once. The bounds test comes from the caller, so one loop serves boxes, rays and the pair search. LeafVisitor and PairFinder stay as they are, because WalkLeaves takes a btDbvt::ICollide and calls Process on it. The value a callback returns still does not end a walk.

For rays I call btRayAabb2 directly, with the node's bounds widened by the swept box: Mins() minus aabbMax and Maxs() minus aabbMin. With the default zero box this is a plain ray test. I read m_lambda_max once per tree, because that is when it is passed to rayTestInternal now. The function does not need rayTo, since the direction and length are in the callback, so its name becomes a comment in the parameter list. PhysicsWorld casts its rays through the Bullet world's rayTest, and that call needs no change.

FindPairs moves to the same loop although it is not a query. It calls addOverlappingPair, which may consult a filter callback, and such a filter could start a query too. Leaving one user that assumes it owns the whole array would also make the rule harder to state. One restriction remains: a callback must not add, move or remove proxies, because waiting entries point at tree nodes that such a change could free or relink. The opening comment should say this in place of the old ban.

A test should put several proxies of one group in the broadphase, run a box query whose callback starts a box query that hits nothing, and check that each proxy is reported once. The same check belongs to a ray inside a box query, a box inside a ray query and a ray inside a ray. Another case should let the inner query hit several proxies and check both result lists, and a plain query should be compared with its expected set.

@@ -2,13 +2,40 @@
  * Finds the objects whose bounds may overlap, walking one bounding-volume tree per distinct filter
  * group. When a proxy is created or leaves its fattened bounds, its leaf is put in place first;
  * then the trees its mask names are searched and what overlaps goes to the pair cache. Pairs that
- * part stay until calculateOverlappingPairs drops them. All walks share one node stack, so a
- * callback must not start another walk.
+ * part stay until calculateOverlappingPairs drops them. All walks share one node stack, and each
+ * uses only the part above what it finds there, so a callback may start another query. It must not
+ * add, move or remove proxies: the walks under way still hold nodes of the trees.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace platform {
 namespace {
+
+// Hands the visitor every leaf below the root whose bounds, and those of the nodes above it, pass
+// the test. Bullet's own walks take the whole stack for themselves; this one leaves the entries it
+// finds there alone, so the visitor may start another walk on the same stack.
+template <class Touches>
+void WalkLeaves(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack, btDbvt::ICollide& visitor,
+                const Touches& touches) {
+    if (!root) return;
+    // Entries below this belong to the walks that this one was started from.
+    const int base = stack.size();
+    stack.push_back(root);
+    while (stack.size() > base) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!touches(node->volume)) continue;
+        if (node->isinternal()) {
+            // The second child is visited first, as in Bullet's walks.
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            visitor.Process(node);
+        }
+    }
+}
 
 // Hands the proxies of the leaves a walk reaches to a callback.
 template <class Callback>
@@ -123,17 +150,27 @@
     // both ways, so whichever side moves finds the other.
     for (const auto& tree : trees_)
         if ((tree->group & proxy.m_collisionFilterMask) != 0)
-            tree->nodes.collideTVNoStackAlloc(tree->nodes.m_root, proxy.leaf->volume, stack_, finder);
-}
-
-void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
-                                const btVector3& aabbMin, const btVector3& aabbMax) {
+            WalkLeaves(tree->nodes.m_root, stack_, finder, [&proxy](const btDbvtVolume& bounds) {
+                return Intersect(bounds, proxy.leaf->volume);
+            });
+}
+
+void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/,
+                                btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                                const btVector3& aabbMax) {
     LeafVisitor<btBroadphaseRayCallback> visitor(rayCallback);
     // Every tree is walked, whatever its layers: the callback does the filtering. The box widens
     // the ray for a swept shape; its zero default leaves a plain ray.
-    for (const auto& tree : trees_)
-        tree->nodes.rayTestInternal(tree->nodes.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                                    rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack_, visitor);
+    for (const auto& tree : trees_) {
+        // The callback holds the ray's direction and length; the length is read once per tree.
+        const btScalar length = rayCallback.m_lambda_max;
+        WalkLeaves(tree->nodes.m_root, stack_, visitor, [&](const btDbvtVolume& volume) {
+            const btVector3 bounds[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+            btScalar entry = 1;  // set by the test, not used here
+            return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, entry, 0,
+                              length);
+        });
+    }
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -142,7 +179,9 @@
     const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     // Leaves are tested by their fattened bounds, so the callback may get proxies that lie just
     // outside the box.
-    for (const auto& tree : trees_) tree->nodes.collideTVNoStackAlloc(tree->nodes.m_root, volume, stack_, visitor);
+    for (const auto& tree : trees_)
+        WalkLeaves(tree->nodes.m_root, stack_, visitor,
+                   [&volume](const btDbvtVolume& bounds) { return Intersect(bounds, volume); });
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
